The request tests always script a terminal that takes the request frame at the first send. The console is meant to send the frame again when the terminal answers NAK, three sends at most, but these tests never exercise that with the clock, speed and ISO 2 track requests. Please cover it. After one or two refusals the verdict should be the usual one, for the track both listened to and read directly. After a third refusal the speed and track requests should show their failure line. The repeated frames and the EOT that follows them should be checked too.

Scripter plays the terminal for the ISO 2 track cases. It begins with essai::ScripterOuverture, which answers ACK to the probe, ACK to the request frame and ENQ to the EOT. After that it hands out one entry of surAck on each ACK of the console. Nothing in its signature lets a case say that the terminal refuses the frame first, so a case built with Scripter always describes a line where the first send arrives intact.

That leaves a real branch of the handshake without a check here. Liaison::OuvrirEchange is documented to send the frame again while the terminal answers NAK, three sends at most, and then to send EOT. If the console stopped after one NAK, sent something different the second time, or forgot the EOT, the track table would not notice, because kAck is the only handshake reply that has a name beside it and no NAK is ever scripted in that table.

The smallest extension is a third parameter on Scripter, refus, with a default of 0. The function then writes out the opening itself: kAck for the probe, kNak as many times as refus says, kAck for the send that is accepted, and ENQ for the EOT. With refus at 0 this gives the same three replies as ScripterOuverture, so calls that pass two arguments keep their script unchanged. I cannot simply put the refusals before or after ScripterOuverture, because they belong between its first and second replies.

Checking the result line alone is not enough. A correct verdict says that the console got through, but it says nothing precise about what went out on the line. I therefore want a small helper, VerifierEnvois, that reads PortScripte::Ecritures. Index 0 is the probe and index 1 is the request frame. For a given number of sends, the writes from index 2 up to that number must hold the same bytes as index 1, and the next write must be a lone EOT.

The helper pins the count in both directions. If the console sends too few frames, one of the compared writes is the EOT and the equality fails. If it sends too many, the write where the EOT is expected is another frame. The ASSERT_GT on the size comes first, so that a request which stops early gives a readable failure and not an access past the end of the vector.

For the track request I prefer to add rows to the existing table over writing a separate loop. Its Cas gains a refus member that defaults to 0, so the present rows stay as they are. Each new row then runs both listened to and read directly, and it inherits the checks on the status line, the selection area, the unread bytes and the elapsed virtual time. The two opening branches matter here, since the reply to the EOT is followed by different scripts in the two modes.

Take the row whose data is "000" followed by the track, with refus at 1. Today the only script for that data gives ACK, ACK, ENQ, and the writes begin with the probe, the frame and the EOT. With one refusal the replies become ACK, NAK, ACK, ENQ, and the writes must begin with the probe, the frame, the same frame and the EOT. VerifierEnvois receives 2, compares index 2 with index 1 and expects the EOT at index 3. The line shown must still be "Demande de piste ISO = OK".

The second new row uses the "300" data with refus at 2. The frame then goes out three times, which is the last send that can still be accepted, and the EOT is at index 4. The outcome must still be "Demande de piste ISO = Erreur n°3" with its status text about the absent card. This covers the upper bound of the retry with a verdict that is not a success, so an accidental default to OK would show. As these rows repeat data used higher up, I also trace the number of refusals.

The clock and speed requests do not go through that table, and refusals of a complete request need a different script anyway. One new test, TrameRefusee, covers them with its own table: the handler, the number of refusals, the answer and the expected line. It uses BancHorloge and sets ecranHote to false, so the track request in it is read directly. For the accepted rows it calls Scripter with the framed answer and a closing EOT.

When the third send is refused as well, there is no ENQ and no answer, so the script is only an ACK followed by three NAKs. The EOT then meets silence, which costs virtual time only, and I deliberately assert no duration there. The speed request is documented to give 1 when refused, which matches "Demande = Pas OK". The track request is documented to show -400 when the exchange failed, which is distinct from the -300 of a terminal that is not ready. In both rows VerifierEnvois expects three sends and then the EOT.

I keep the clock request to one and two refusals. Its result after a failed exchange is probably "Pas OK" too, but its documentation speaks only of a refusal and of a terminal that is not ready, so I would rather not fix that text from an inference. The two clock rows use an accepting and a refusing answer, which shows that the retry leaves both verdicts alone.

The number of sends in the new test is the smaller of refus + 1 and 3, because a third refusal does not lead to a fourth send. std::min does this with the algorithm header that the tests already use. Everything else comes from the frame constants and the scripted port, so no support header has to change, and the program itself is untouched. What remains to be confirmed is that resending involves no pause, since the track rows keep their limit of one virtual second; the description of EnvoyerTrame mentions only the wait for the reply.

@@ -126,6 +126,7 @@
 }
 
 const std::string kAck(1, ACK);
+const std::string kNak(1, NAK);
 // The display frame that the terminal sends first when the console listens to it.
 const std::string kAffichage = simulateur::TrameAffichage("PASSEZ LA CARTE", "PATIENTEZ");
 
@@ -135,11 +136,27 @@
   return std::count_if(e.begin(), e.end(), [](const auto& w) { return w.octets == kAck; });
 }
 
-// The terminal up to its ENQ, then its reply to each ACK of the console in turn.
-void Scripter(essai::PortScripte& port, const std::vector<std::string>& surAck) {
+// The request frame, from the second write on, goes out `envois` times with the same bytes, and
+// the EOT follows the last of them.
+void VerifierEnvois(const essai::PortScripte& port, std::size_t envois) {
+  const auto& e = port.Ecritures();
+  ASSERT_GT(e.size(), envois + 1);
+  for (std::size_t i = 2; i <= envois; ++i) {
+    EXPECT_EQ(e[i].octets, e[1].octets) << "send " << i;
+  }
+  EXPECT_EQ(e[envois + 1].octets, std::string(1, EOT));
+}
+
+// The terminal up to its ENQ, then its reply to each ACK of the console in turn. It refuses the
+// request frame `refus` times before it takes it: two at most, as the third send is the last.
+void Scripter(essai::PortScripte& port, const std::vector<std::string>& surAck,
+              std::size_t refus = 0) {
+  // The probe, the refused sends, the accepted one, then the ENQ that answers the EOT.
+  port.Repondre(kAck);
+  for (std::size_t i = 0; i < refus; ++i) port.Repondre(kNak);
+  port.Repondre(kAck).Repondre(std::string(1, ENQ));
   // Each entry of surAck is handed out on one ACK, in order; an empty entry is a turn on which the
   // terminal sends nothing.
-  essai::ScripterOuverture(port);
   for (const auto& r : surAck) port.Repondre(r);
 }
 
@@ -152,6 +169,7 @@
     std::string ligne;
     std::string etat;
     std::string piste;
+    std::size_t refus = 0;  // sends of the request frame answered by NAK
   };
   const std::string piste = "4970100000000000=29121010000000000000000";
   // An answer shorter than a track, so extraction at fixed positions runs past the data into the
@@ -166,6 +184,10 @@
       {"A00" + piste, "Demande de piste ISO = PAS OK", "", ""},
       // What there is from position 10 on, the frame's end included.
       {"0001234", "Demande de piste ISO = OK", "", Extraire(courte, 10, 40)},
+      // Taken on the second or the third send, the request ends as usual.
+      {"000" + piste, "Demande de piste ISO = OK", "", piste, 1},
+      {"300" + piste, "Demande de piste ISO = Erreur n°3", "DemIso2 Carte absente (fin time-out)",
+       "", 2},
   };
   for (const bool ecouter : {false, true}) {
     for (const Cas& c : cas) {
@@ -179,10 +201,11 @@
       if (ecouter) {
         // Listening, the display frame comes first, then the answer, then EOT, each on one ACK of
         // the console.
-        Scripter(banc.port, {kAffichage, reponse, "\x04"});
+        Scripter(banc.port, {kAffichage, reponse, "\x04"}, c.refus);
       } else {
-        Scripter(banc.port, {reponse, "\x04"});
+        Scripter(banc.port, {reponse, "\x04"}, c.refus);
       }
+      SCOPED_TRACE("frame refused " + std::to_string(c.refus) + " times");
       Command5_Click(banc.console);
       EXPECT_EQ(banc.fenetre.lignes, std::vector<std::string>{c.ligne});
       EXPECT_EQ(banc.fenetre.etat, c.etat);
@@ -194,6 +217,7 @@
       // request ends.
       EXPECT_EQ(banc.fenetre.legendes.count(Panneau::PanelAnnulation), ecouter ? 1u : 0u);
       EXPECT_FALSE(banc.fenetre.visibles[Panneau::PanelAnnulation]);
+      VerifierEnvois(banc.port, c.refus + 1);
       // Zero bytes left unread shows that every scripted reply was consumed.
       EXPECT_EQ(banc.port.TailleLecture(), 0);
       EXPECT_LT(banc.horloge.Ecoule(), 1.0);
@@ -316,5 +340,39 @@
   }
 }
 
+// A request frame answered by NAK is sent again, three sends at most. Once it is taken, the
+// verdict is that of the answer; refused three times, the request shows its failure.
+TEST(TrameRefusee, TheFrameIsSentAgainUntilItIsTakenOrRefusedThreeTimes) {
+  struct Cas {
+    Gestionnaire clic;
+    std::size_t refus;
+    std::string reponse;  // empty: the third send is refused too
+    std::string ligne;
+  };
+  const Cas cas[] = {
+      {Command2_Click, 1, "As0010", "Mise à l'heure = OK"},
+      {Command2_Click, 2, "As0011", "Mise à l'heure = Pas OK"},
+      {cmdDemVitesse_Click, 1, "Aj003101", "Demande = Pas OK"},
+      {cmdDemVitesse_Click, 2, "Aj003001", "Demande = OK"},
+      {cmdDemVitesse_Click, 3, "", "Demande = Pas OK"},
+      {Command5_Click, 3, "", "Demande de piste ISO = Erreur n°-400"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.ligne + ", frame refused " + std::to_string(c.refus) + " times");
+    BancHorloge banc;
+    banc.fenetre.ecranHote = false;
+    if (c.reponse.empty()) {
+      // The probe succeeds, then every send is refused; the EOT meets silence.
+      banc.port.Repondre(kAck).Repondre(kNak).Repondre(kNak).Repondre(kNak);
+    } else {
+      Scripter(banc.port, {EncadrerMessage(c.reponse), "\x04"}, c.refus);
+    }
+    c.clic(banc.consoleFixe);
+    EXPECT_EQ(banc.fenetre.lignes, std::vector<std::string>{c.ligne});
+    // A third refusal calls for no fourth send.
+    VerifierEnvois(banc.port, std::min<std::size_t>(c.refus + 1, 3));
+  }
+}
+
 }  // namespace
 }  // namespace zef30
